Minimising a window does nothing when no window manager is running, for example on a bare X server used for automation. `set_minimize(true)` sends a request that nobody is there to answer, so the window stays on screen and the caller gets no sign of it. Without a window manager, minimising should take the window off the screen, and `set_minimize(false)` should bring it back. Where a window manager does run, including an older one without EWMH support, minimising must remain a request to that manager, because hiding the window behind its back would confuse it.

Today `set_minimize(true)` calls `open_action`, drops the `WmSupport` it returns, and always calls `ask_iconic`. That function asks the window manager to iconify the window and raises nothing. On a server without a window manager the message goes to the root and no client acts on it. The final `connection_->check()` only looks at the connection, so the call succeeds while the window stays mapped.

The other direction already works without a manager. `set_minimize(false)` goes to `set_fullscreen(false)`, which maps the window when its `map_state` is not `XCB_MAP_STATE_VIEWABLE`. So the plain X11 counterpart of minimising is to unmap the window: the existing restore path undoes it with no new state to remember. I only want a comment beside that `map` call, because its role grows from de-iconifying to also undoing our own unmap.

The delicate part is deciding that nobody is managing the window. `WmSupport::active` says whether an EWMH window manager runs, and that is narrower than what I need. An older manager that follows only ICCCM leaves `active` false, yet it can honour the iconify request. If I unmapped whenever `active` is false, that manager would see the client withdraw its window and would probably drop its frame and its record of the window. That would break a case the present code leaves to the manager.

The X protocol offers a better sign. A window manager selects SubstructureRedirect on the root, and only one client can hold that selection at a time. The root's attributes report the union of all clients' selections in `all_event_masks`, so I can test that bit there. I still accept `active` as sufficient, so a manager that `WmProbe` recognises gets the request whatever the mask says. If the root's attributes come back as an error, I treat the display as managed, because an unanswered request does less harm than a wrong unmap.

Two examples show the difference. Suppose no manager runs and some client has selected only SubstructureNotify on the root, so `all_event_masks` is 0x80000. Today the window gets a request nobody reads and stays viewable. With the new check, 0x80000 and the redirect bit 0x100000 share nothing, so the window is unmapped, and a later `set_minimize(false)` finds it not viewable and maps it. Now suppose a manager without EWMH runs and the mask is 0x180000. `active` is false, but the redirect bit is set, so `ask_iconic` is called just as it is today.

I could ask for the root's attributes only after learning that `active` is false, but that costs a separate round trip. It fits better to send the request in the same batch as the window's gate and the probe, and to read it only when needed. A `Request` dropped unread has its answer discarded, so the managed case leaves nothing behind. This means `set_minimize` issues its own batch instead of using `open_action`, whose comment claims to be the opening of every action and should be narrowed to actions that need nothing more.

The gate is still read first, so a vanished window still raises before anything is sent on its behalf. Unmapping a window that is already unmapped has no effect, so minimising twice is harmless. The unmap goes through `ignore_error`, as the neighbouring `map` does, so a window that disappears in between causes no stray error. Unlike `ask_iconic`, the new helper does not flush, so that branch has to flush itself. I leave WM_STATE alone, since writing it is the manager's job; any code that recognises minimised windows by that property, or lists only mapped ones, still has to be checked against a window hidden this way.

A test on a server without a manager should pin down that minimising makes `map_state` unmapped and that restoring makes it viewable again. A second test should have a client select SubstructureRedirect on the root without announcing EWMH, then check that it receives the iconify message and that the window stays mapped. A third, with an EWMH manager, should confirm that the request is still what it gets.

@@ -40,6 +40,11 @@
 
 void map(const Connection& connection, xcb_window_t window) {
     ignore_error(connection.get(), xcb_map_window_checked(connection.get(), window));
+}
+
+// Only for a window nobody manages: a window manager takes an unmap as a withdrawal.
+void unmap(const Connection& connection, xcb_window_t window) {
+    ignore_error(connection.get(), xcb_unmap_window_checked(connection.get(), window));
 }
 
 // NOTE: fluxbox lists _NET_RESTACK_WINDOW but ignores it without a sibling window, so the
@@ -51,7 +56,17 @@
     configure(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
-// The gate and the window manager's check, the opening of every action.
+// Whether any window manager runs, EWMH or not, given the root's attributes. One without
+// EWMH is not active to WmProbe, but it redirects the root's children as every window
+// manager does. Without an answer one is assumed: a request to nobody does no harm.
+bool is_managed(const Connection& connection, const WmSupport& wm, AttributesRequest& root) {
+    if (wm.active) return true;
+    auto attributes = tolerate(connection, root.answer());
+    if (!attributes) return true;
+    return (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The gate and the window manager's check, the opening of an action that asks nothing more.
 const WmSupport& open_action(Connection& connection, xcb_window_t window) {
     connection.check();
     auto gate = get_attributes(connection, window);
@@ -80,10 +95,21 @@
     xcb_flush(connection.get());
 }
 
+// Iconifying is the window manager's work; where none runs, the window is unmapped instead,
+// and restoring maps it again.
 void WindowX11::set_minimize(bool is_minimize) {
     if (is_minimize) {
-        open_action(*connection_, window_);
-        ask_iconic(*connection_, window_);
+        connection_->check();
+        auto gate = get_attributes(*connection_, window_);
+        WmProbe probe(*connection_);
+        auto root = get_attributes(*connection_, connection_->root());
+        pass_gate(*connection_, gate.answer());
+        if (is_managed(*connection_, probe.read(), root)) {
+            ask_iconic(*connection_, window_);
+        } else {
+            unmap(*connection_, window_);
+            connection_->flush();
+        }
         connection_->check();
         return;
     }
@@ -99,6 +125,7 @@
     auto attributes = pass_gate(*connection_, gate.answer());
     const auto& wm = probe.read();
     const auto& atoms = connection_->atoms();
+    // Mapping de-iconifies; without a window manager it undoes the unmap of set_minimize.
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) map(*connection_, window_);
     if (wm.supports(atoms.net_wm_state) && wm.supports(atoms.net_wm_state_maximized_vert) &&
         wm.supports(atoms.net_wm_state_maximized_horz)) {
